When two modules register the same function name, the first one loaded keeps it, and that depends on the order in which the file system lists the module directory. An administrator cannot choose the winner. Let an optional text file named `load_order` in the module directory name modules, one file name per line, to load first in that order. Without it, loading order stays as it is.

`load_funcs` walks the module directory with `readdir` and calls `load_module` on each name ending in `.so` as soon as it appears. The comment above the loop states the consequence: the first module to register a name keeps it. `readdir` promises no particular order, so copying the same modules to another machine can change which implementation of a function expressions get. A later module that tries to register the same name gets -3 from `func_add`, and nothing in the directory lets an administrator decide which module comes first.

Sorting the names alphabetically would be simpler, but it would change the winner on existing installations without anyone asking for it, and it would force people to rename files to express a preference. A `load_order` file is opt-in. It also belongs next to the modules it orders, and it needs no new configuration setting. Since its name does not end in `.so`, the loop never mistakes it for a module.

To honour the file, I have to know the whole listing before the first module is loaded. The loop therefore only collects names, the directory is closed, and a helper moves the listed modules to the front before anything is loaded. Suppose the listing gives `b.so` then `a.so`, and both register `sum`. Today `b.so` loads first and its `sum` stays. With a `load_order` containing the single line `a.so`, the names become `a.so`, `b.so`, so the `sum` from `a.so` stays. With a listing of `c.so`, `b.so`, `a.so` and the same file, the result is `a.so`, `c.so`, `b.so`: `std::rotate` keeps the unlisted modules in their listing order.

Matching against the collected names, instead of loading whatever the file says, settles most edge cases. An entry that is missing from the directory, contains a path or lacks the `.so` suffix matches nothing, so it only produces a warning. A repeated entry is searched for only behind the modules already placed, so it also gets a warning and the module is not loaded twice. Blank lines are skipped silently. Lines are compared exactly, including letter case, so a trailing space or carriage return makes an entry unmatched, and the warning points at it. If `load_order` exists but is not a regular file or cannot be opened, an error is logged and the listing order stands. I check the file type before opening because opening a FIFO would block start-up.

If `stat` finds no `load_order`, the names stay untouched and modules load in the sequence `readdir` gave, as they do now. The one difference is that loading starts after `closedir` instead of during the walk. Tests should use two modules that register the same name and list each of them first in turn, because a single arrangement could pass by luck of the listing. They should also cover an unknown entry, a repeated entry and a directory without the file. I assume no existing module directory already holds an unrelated file called `load_order`, which is probably safe but worth checking.

@@ -5,9 +5,13 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "log.hpp"
@@ -101,6 +105,33 @@
         log_e("could not initialize module: %s\n", file);
 }
 
+// Moves the modules named in the directory's optional "load_order" file, one
+// file name per line, to the front of names in the file's order. The others
+// keep their order behind them.
+void apply_load_order(const char *dir, std::vector<std::string> &names)
+{
+    std::string path = std::string(dir) + "/load_order";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return;
+    std::ifstream in;
+    if (S_ISREG(st.st_mode))  // opening a FIFO would block
+        in.open(path);
+    if (!in.is_open()) {
+        log_e("%s: cannot read the load order\n", path.c_str());
+        return;
+    }
+    auto next = names.begin();
+    std::string line;
+    while (std::getline(in, line)) {
+        auto it = std::find(next, names.end(), line);
+        if (it != names.end())
+            std::rotate(next++, it, it + 1);
+        else if (!line.empty())
+            log_w("%s: unknown or repeated module: %s\n", path.c_str(), line.c_str());
+    }
+}
+
 int32_t load_funcs(func *f)
 {
     ZQ_ASSERT(_config);
@@ -116,13 +147,18 @@
         log_syserr();
         return -2;
     }
-    // Loading follows the listing's own order: the first module to register
-    // a name keeps it.
+    std::vector<std::string> names;
     while (const dirent *e = readdir(d)) {
         if (ends_with(e->d_name, ".so"))
-            load_module(f, dir, e->d_name);
+            names.push_back(e->d_name);
     }
     closedir(d);
+
+    // Loading follows the listing's own order except where the load order
+    // file says otherwise: the first module to register a name keeps it.
+    apply_load_order(dir, names);
+    for (const std::string &name : names)
+        load_module(f, dir, name.c_str());
     return 0;
 }
 
